After Open, Add file, Add folder or Delete, the commands in the main window never say where the entry list should stand. In a long list, appended files can sit far below the visible part, and after a deletion nothing looks after the place the keyboard goes on from.

Please have the list move to the rows concerned: the first entry after Open, the first new entry after an add that appends, and the place of the removed rows after Delete. The selection should stay as these commands leave it today, and adds that merge by name keep their present handling.

The commands that change the entry list update its row count and stop there. `OpenArchiveAt` calls `Reset`, the appending branch of `AddFilesToList` goes through `AddChosenFiles`, the appending branch of `AddFolderToList` calls `Refresh`, and `btnDel_Click` calls `Reset`. `Refresh` keeps the selection and `Reset` drops it, but neither promises anything about the focused row or the scroll position. None of these places calls `FocusRow`, so nothing brings the affected rows into view.

The cost grows with the length of the list. Take a list of 200 entries and three files chosen in the add dialog. They become rows 201 to 203, and under the present lines the user has to scroll to the end to confirm that they arrived. With the new lines `FocusRow(201)` runs once the files are in, so the first of them is scrolled into view and the arrow keys go on from there.

`ListView` already offers what this needs. `FocusRow` moves the focus rectangle and scrolls the row into view without touching the selection, and `FocusedRow` tells where the rectangle is. Selecting the new rows with `SelectOnly` would be more conspicuous, but it would throw away a selection that `Refresh` deliberately keeps. After a deletion it would also leave a row selected where today none is, so a second press of Delete would remove an entry the user never picked. I therefore move only the focus rectangle.

For the two adds, the first new row is the row count before the command plus one. I put that count in a small class, `AppendedRows`, created before anything is added. It answers whether any rows came and moves the list to the first of them. `AddFilesToList` already keeps the earlier count to decide whether to call `NoteEdit`, so the class takes over that local variable and the decision stays the same: entries are only appended in that branch, so a count greater than before and a count different from before mean the same thing.

An add can also bring nothing, for example when none of the chosen files can be read or the folder holds no files. In that case `Show` does nothing, and the list stays where the user left it. This check matters for safety too, because the count plus one would otherwise name a row that does not exist. The list must also know the new count before it is asked to focus a new row. `AddChosenFiles` refreshes it after each file, and in the folder case the call comes directly after `Refresh`.

Both functions also have a `byName` branch that hands a separate workspace to `MergeIntoList`. A merge may put data into existing rows, so the count plus one would be the wrong place for it, and that function probably decides for itself which rows to show. I leave that branch alone and call `Show` only in the branches that append. `AddFolderToList` creates the object before it knows which branch runs, which costs one read of the count.

Deletion needs more thought, since the positions shift. The focused row has to be read before the entries are removed, because afterwards its number refers to a different entry. If the focused row survives, its new position is its old one minus the number of deleted rows above it. If it was deleted itself, the same subtraction gives the position of the next surviving row, because every deleted row between the two closes up. One formula therefore covers both cases, and `SelectedPositions` returns ascending positions, so `std::lower_bound` can count the deleted rows above.

Suppose a list of ten rows has rows 3, 5 and 6 selected and the focus on row 5. One deleted row lies above row 5, so the result is 4, and new row 4 is the old row 7, the next survivor. If rows 9 and 10 are deleted with the focus on row 10, the subtraction gives 9 while only eight rows remain, so the result is limited to 8, the last row. Under the present lines both deletions end with `Reset` and no row is named at all.

Two smaller cases remain. When no row has the focus rectangle, I start from the first deleted row, which is where the user was looking. When nothing remains, or when there is neither a focused row nor a selection, `RowAfterDelete` returns an empty optional and the list is not moved. The subtraction cannot reach zero, because at most the rows from 1 up to the one before the place can be counted above it. I write the limit as a comparison rather than with `std::min`, since the Windows headers may define a macro of that name.

After Open all rows are replaced, so an old position means nothing in the new archive, and the first row is the natural place. An archive without entries has no first row, which is why the call depends on `Count()`. I do not give the list the keyboard focus there, because Open does not do so today and the request is only about the place in the list.

The remaining behaviour keeps its order. `SetFocus` still follows the changes in the adds and in Delete, the enable rules are applied with the same outcomes, and `NoteEdit` gets the same answers. The only new standard header is `<algorithm>`, for `std::lower_bound`.

Tests should pin down `FocusedRow` together with `SelectedPositions`. Useful cases are an add to a filled list, an add in which no file can be read, a deletion with the focus on a surviving row, one with the focus on a deleted row, one at the end of the list, and one that empties it. Opening an archive with entries should put the focus on row 1, and opening one without entries should simply succeed. In each case the selection should be what `Refresh` or `Reset` leaves.

@@ -18,6 +18,7 @@
 #include "FolderScanner.hpp"
 #include "Text.hpp"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -48,6 +49,44 @@
 
 void ReportFinished(frmMain& window, const CommandStatus& status, DWORD start) {
     ReportFinished(window, status, start, status.finished);
+}
+
+// The rows a command appends to the entry list: made before the command adds anything, asked afterwards.
+class AppendedRows {
+public:
+    AppendedRows(const Workspace& workspace, components::ListView& list)
+        : workspace_(workspace), list_(list), before_(workspace.Count()) {}
+
+    bool Any() const { return workspace_.Count() > before_; }
+
+    // Moves the list to the first of them, the selection staying as it is; without any, the list stays
+    // where it is. The list must have taken the new row count already.
+    void Show() const {
+        if (Any()) {
+            list_.FocusRow(before_ + 1);
+        }
+    }
+
+private:
+    const Workspace& workspace_;
+    components::ListView& list_;
+    std::size_t before_;
+};
+
+// The row the list goes on from once the rows at `deleted` (ascending) are gone and `remaining` are
+// left: the row that was focused or, when it was deleted too, the next one that is left, at its new
+// position; the last row when none follows. Without a focused row the first deleted one stands in for
+// it. Empty when there is no such row.
+std::optional<std::size_t> RowAfterDelete(const std::optional<std::size_t>& focused,
+                                          const std::vector<std::size_t>& deleted, std::size_t remaining) {
+    if (remaining == 0 || (!focused && deleted.empty())) {
+        return std::nullopt;
+    }
+    const std::size_t place = focused ? *focused : deleted.front();
+    // Each deleted row above the place moves it up by one.
+    const auto above = std::lower_bound(deleted.begin(), deleted.end(), place) - deleted.begin();
+    const std::size_t row = place - static_cast<std::size_t>(above);
+    return row < remaining ? row : remaining;
 }
 
 } // namespace
@@ -144,6 +183,9 @@
         return;
     }
     lstFile_->Reset();
+    if (workspace_.Count() > 0) {
+        lstFile_->FocusRow(1); // a place in the list before means nothing in this archive
+    }
     ApplyEnableRule(workspace_.Count() > 0 ? Outcome::OpenWithEntries : Outcome::OpenWithoutEntries);
     bSaved_ = true;
     SetEdited(false);
@@ -232,11 +274,12 @@
         MergeIntoList(std::move(incoming), unreadable);
         ApplyEnableRule(Outcome::AddFileConfirmed);
     } else {
-        const std::size_t before = workspace_.Count();
+        const AppendedRows added(workspace_, *lstFile_);
         const auto add = [this](const std::wstring& path) { return workspace_.AddFileEntry(PathFromWide(path)); };
         AddChosenFiles(paths, add, *lstFile_, dialogs_, Handle());
+        added.Show();
         ApplyEnableRule(Outcome::AddFileConfirmed);
-        NoteEdit(workspace_.Count() != before);
+        NoteEdit(added.Any());
     }
     lstFile_->SetFocus();
 }
@@ -248,6 +291,7 @@
 
 void frmMain::AddFolderToList(const std::wstring& folder, bool byName) {
     const DWORD start = GetTickCount();
+    const AppendedRows added(workspace_, *lstFile_);
     std::int64_t fileCount = 0;
     ScanReport leftOut;
     std::vector<UnreadableFile> unreadable;
@@ -266,6 +310,7 @@
             MergeIntoList(std::move(incoming), unreadable);
         } else {
             lstFile_->Refresh();
+            added.Show();
             NoteEdit(fileCount > 0);
         }
         ApplyEnableRule(Outcome::AddFolderChosen);
@@ -289,8 +334,14 @@
 
 void frmMain::btnDel_Click() {
     const std::vector<std::size_t> selected = lstFile_->SelectedPositions();
+    // Read before the rows go: afterwards the position belongs to another entry.
+    const std::optional<std::size_t> focused = lstFile_->FocusedRow();
     workspace_.RemoveSelectedEntries(selected);
     lstFile_->Reset();
+    // Nothing is selected there, so that a second Delete takes no entry the user did not pick.
+    if (const auto row = RowAfterDelete(focused, selected, workspace_.Count())) {
+        lstFile_->FocusRow(*row);
+    }
     lstFile_->SetFocus();
     ApplyEnableRule(Outcome::Delete);
     NoteEdit(!selected.empty());
